The tests always hand safeEval a complete std::string, so an evaluator that read past the end of its std::string_view could still pass. Cover expressions followed by other bytes in the same buffer, for both values and errors, because callers may pass slices of larger text.

safeEval takes a std::string_view, which need not be followed by a terminator. expectOutcomes calls safeEval(c.expression) with a std::string, so the byte after the expression is always '\0'. An evaluator that ignored the view's length only while reading a number and stopped at that terminator, as a C-style number conversion does, would look correct here. It would go wrong only when the expression is a slice of a longer buffer, and Case has no way to describe that situation.

I give Case a third member, after, which holds the bytes that follow the expression and defaults to empty. expectOutcomes then builds a buffer from both strings and passes a view over the expression part. A separate loop in the new test would also work, but it would repeat the comparison and the failure message. With the default, two-member cases stay valid and still have a terminator directly after the expression. The cost is one extra copy of each expression, which is acceptable even for inputs of a few megabytes. The failure message also prints after, since the expression alone would not explain such a failure.

The following bytes have to be chosen so that reading them changes the outcome. Today "12" can only be checked with a terminator behind it, and it gives 12 whether or not the length is respected. With "34" behind it the expected result is still 12, while an overrun would give 1234. Similarly, "(1" followed by ")" must still report the missing bracket, whereas an overrun would find the bracket and return 1.

The other cases cover a fraction, an exponent, a further operator, a missing operand, a lone dot, a zero divisor that would become 0.5, an empty expression and a foreign character after a blank. The expected results follow from the contract of safeEval, so the evaluator itself should need no change. I also include <string_view> directly, because the helper now names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/tarvelo/number_text.h"
@@ -31,15 +32,19 @@
 
 struct Case {
   std::string expression;
-  std::string expected;  // value text or error message
+  std::string expected;    // value text or error message
+  std::string after = "";  // bytes behind the expression in its buffer, outside the view
 };
 
 void expectOutcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string shown = c.expression.substr(0, 80);
     if (shown.size() < c.expression.size()) shown += "...";
-    EXPECT_EQ(outcome(safeEval(c.expression)), c.expected)
-        << "expression (" << c.expression.size() << " bytes): " << shown;
+    const std::string buffer = c.expression + c.after;
+    const std::string_view view(buffer.data(), c.expression.size());
+    EXPECT_EQ(outcome(safeEval(view)), c.expected)
+        << "expression (" << c.expression.size() << " bytes): " << shown
+        << ", followed by: " << c.after;
   }
 }
 
@@ -159,6 +164,22 @@
   });
 }
 
+// The expression ends where its view ends, whatever bytes come next in the buffer.
+TEST(SafeEvalTest, StopsAtTheEndOfTheView) {
+  expectOutcomes({
+      {"12", "12", "34"},
+      {"1", "1", ".5"},
+      {"1000000000000000", "1e+15", "e5"},
+      {"2+3", "5", "*4"},
+      {"2+2", "4", " x"},
+      {"1/0", kDivisionByZero, ".5"},
+      {"2+", kBadFactor, "3"},
+      {"", kBadFactor, "1"},
+      {"(1", kMissingParen, ")"},
+      {".", kBadNumber + ".", "5"},
+  });
+}
+
 // Depth and length are limited by memory only, and the work stays linear.
 TEST(SafeEvalTest, DeepAndLongInputs) {
   constexpr std::size_t kDepth = 1'000'000;
